When the level scene is destroyed and one of its board parts cannot be resolved or throws while it is disposed, the teardown stops there. The remaining parts stay undisposed, and the scene's container is neither disposed nor released. One failing part should not keep the others or the container from being cleaned up, and the first failure should still reach whoever destroys the scene.

LevelSceneRoot::OnDestroy resolves and disposes the DefaultBoardHandler, then the KeyboardHandler, then the InputRecorder, and finally disposes and resets the container. These are plain consecutive statements, so an exception from any of them skips everything after it. Both halves of each statement can fail: Resolve throws a DiException when the container cannot supply the type, and Dispose runs the part's own code. The parts hold signal subscriptions from Initialize until Dispose, so a skipped part can keep reacting to signals in a scene that is going away.

The likeliest way into this is a failed start. Suppose Start initializes the InputRecorder and then throws because the KeyboardHandler cannot be built. When the scene is destroyed, the present code gets past the board handler, and Resolve for the KeyboardHandler throws again for the same reason. The InputRecorder, which did get initialized, is never disposed, and container still holds an undisposed DiContainer. With the new code that second exception is stored, the InputRecorder is disposed, the container is disposed and reset, and then the stored exception is rethrown. If instead the DefaultBoardHandler throws from Dispose, today neither of the other two parts is disposed; afterwards both are.

I put the resolve and the dispose of one part together in a small template, DisposePart, because guarding only Dispose would miss the failed-start case. Swallowing and logging every failure would match how DiContainer::Dispose treats its own objects, but here the exception currently leaves OnDestroy, and I don't want to hide it from a caller that sees it today. So the first failure is kept in a std::exception_ptr and rethrown at the end. Only one exception can be passed on, so a later failure gets an error in the log instead of vanishing. Catching with an ellipsis is deliberate: the type thrown makes no difference to whether the other parts need disposing.

The order stays the same: board, keyboard, recorder, container. The rethrow has to come after container.reset(), otherwise the member would keep its reference in exactly the case I am fixing. I leave container->Dispose() unguarded, since the container documents that it logs exceptions from its objects and carries on. The early return for a missing container stays too, and when nothing fails the exception_ptr is empty and OnDestroy returns normally. Using std::exception_ptr requires the standard exception header.

A test should use a container in which the KeyboardHandler cannot be resolved, destroy the root, and check that the InputRecorder no longer reacts to key signals, that the container reports IsDisposed, and that the original exception still comes out. A second case with two failing parts should pin down that the first exception is the one that arrives. How the engine treats an exception leaving OnDestroy still has to be checked before writing the test through a scene unload, but that path is the same as today.

@@ -1,4 +1,6 @@
 #include "app/LevelScene.h"
+
+#include <exception>
 
 #include "app/BoardInstaller.h"
 #include "app/LevelSceneInstaller.h"
@@ -83,6 +85,21 @@
     foundation::InjectTreeFrom(settings.gameObject(), container);
 }
 
+// Disposes one of the scene's board parts. A failure does not leave here, so the parts after it are
+// still disposed: the first one is kept in `firstFailure`, a later one is only logged.
+template <typename Part>
+void DisposePart(core::DiContainer& container, std::exception_ptr& firstFailure) {
+    try {
+        // Resolving can fail as well, for a part that could not be built when the scene started.
+        container.Resolve<Part>()->Dispose();
+    } catch (...) {
+        if (firstFailure)
+            core::Log::Error("LevelScene: more than one board part failed to dispose; the first failure is passed on");
+        else
+            firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void LevelSceneRoot::Start() {
@@ -94,11 +111,14 @@
 
 void LevelSceneRoot::OnDestroy() {
     if (!container) return;
-    container->Resolve<board::DefaultBoardHandler>()->Dispose();
-    container->Resolve<board::KeyboardHandler>()->Dispose();
-    container->Resolve<board::InputRecorder>()->Dispose();
+    std::exception_ptr firstFailure;
+    DisposePart<board::DefaultBoardHandler>(*container, firstFailure);
+    DisposePart<board::KeyboardHandler>(*container, firstFailure);
+    DisposePart<board::InputRecorder>(*container, firstFailure);
     container->Dispose();
     container.reset();
+    // Only now, with everything let go of, does the caller hear of a part that failed.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 engine::GameObject& BuildLevelSceneObjects(std::shared_ptr<core::DiContainer> parent) {
